Mermaid arrows lose their highlighting in common spellings. In `A-->B` and `Alice->>Bob`, the name swallows the hyphens. Spaced `--|>` breaks apart, and `||--o{` and `}|..|{` are partly coloured as edge labels. These arrows, and dotted `..|>` and `<|..`, should each be one operator. Names like `end-user` and the keyword `cherry-pick` stay whole, but doubled or trailing hyphens no longer belong to a name.

Three separate causes break these arrows. The first is the word table: its continuation set is `a-zA-Z0-9_-`, and any run that is not listed becomes `Name`. For `A-->B` the run is `A--`, so the tokens are `A--` as `Name`, `>` as `Text` from the catch-all rule, and `B` as `Name`. No operator rule ever sees the arrow. `A---B` is worse, because the whole text becomes one name.

The second cause is alternation order. The regex takes the first alternative that matches, and `--+>?` stands before `--\|>`, `--o\{` and `--o\|`, so those three can never win. In `Animal --|> Duck` only `--` is an `Operator`, while `|` and `>` fall through to `Text`. The third cause is that the edge label rule runs before the operators and accepts an empty label. In `CUSTOMER ||--o{ ORDER` it turns `||` into a `LiteralString`, then `--` is an operator and `o` is a name. In `}|..|{` the middle `|..|` is likewise read as a label.

For the names, simply dropping the hyphen from the table's set would turn `end-user` into the keyword `end` plus leftovers, and `cherry-pick` would stop matching. I keep the set as it is and pass `std::nullopt` instead of `Name`, which makes the table decline unlisted words. A regex right after it then takes the name, accepting a hyphen only between word characters. `A--` is unlisted, so the regex yields `A`, and `-->` reaches the link rule whole. The `<optional>` header already arrives through the rules header, whose `wordTable` declares that parameter. The quantifiers are possessive, so a long name causes no backtracking.

For the relations, I put one rule for complete entity relations ahead of the edge labels: a left end, `--` or `..`, and a right end. Requiring all three parts keeps ordinary labels such as `|yes|` out of it. Class relations get their own rule ahead of the links, so `--|>` wins over `--`, and the dotted `..|>` and `<|..` fit the same pattern. Splitting the single long alternation into entity, class, sequence and link rules makes the order that matters explicit, and lets me leave out alternatives that a preceding one already covers, such as `-->` after `--+>?`. A label after a link is safe: in `---|>50|` the class rule fails on the third hyphen, so `---` stays a link and the label follows.

There is a cost: a word such as `btn--primary` is one name now and becomes `btn`, `--` and `primary`. That is the right reading for `A--text-->B`, and the lexer has no context to tell the two apart. A trailing hyphen, as in `foo-` before a space, becomes punctuation. Tests should pin `A-->B`, `a-b-->c`, `Alice->>Bob`, `Alice-)Bob`, `--|>`, `..|>`, `||--o{` and `}|..|{` as single operators between their names, with `end-user` still a `Name`, `cherry-pick` still a `Keyword`, and `-->|yes|` still an operator followed by a string.

@@ -23,12 +23,21 @@
               KeywordNamespace),
            rx(R"((?:TB|TD|BT|RL|LR)(?=\s|$))", KeywordConstant),
            rx(R"("[^"\n]*+"?)", LiteralString),
+           // Entity relations: ||--o{, }|..|{. Ahead of the edge labels, which
+           // would take the leading || for an empty label.
+           rx(R"((?:\|\||\|o|\}o|\}\|)(?:--|\.\.)(?:\|\||o\||o\{|\|\{))", Operator),
            rx(R"(\|[^|\n]*+\|)", LiteralString),
            // Node shapes: [text], (text), {text}, [[text]], ((text)).
            rx(R"((\[\[|\[\(|\(\(|\[/|\[\\|\(\[|\{\{|\[|\(|\{)([^\[\](){}\n"]*+)(\]\]|\)\]|\)\)|/\]|\\\]|\]\)|\}\}|\]|\)|\}))",
               byGroups({Punctuation, LiteralString, Punctuation})),
-           rx(R"(<<->>|<<-->>|--?>>|--?[x)]|<-->|<-\.->|-\.-?>?|==+>?|--+>?|~~~|\.\.>|\*--|o--|<\|--|--\|>|\|\|--|\}o--|--o\{|\|o--|--o\||-->|---|->|<-|-\)|--\)|:::|::)",
-              Operator),
+           // Class relations: <|--, --|>, <|.., ..|>, ..>, *--, o--. Ahead of
+           // the links, whose -- would match the start of --|>.
+           rx(R"(<\|(?:--|\.\.)|(?:--|\.\.)\|>|\.\.>|\*--|o--)", Operator),
+           // Sequence messages: <<->>, <<-->>, ->>, -->>, -x, --x, -), --).
+           rx(R"(<<--?>>|--?>>|--?[x)])", Operator),
+           // Links of any length and plain arrows. The first alternative that
+           // matches wins, so a longer spelling stands before its beginning.
+           rx(R"(<-->|<-\.->|-\.-?>?|==+>?|--+>?|~~~|->|<-|:::|::)", Operator),
            wordTable(
                {{Keyword, {"subgraph",   "end",         "direction",  "participant", "actor",
                            "loop",       "alt",         "else",       "opt",         "par",
@@ -41,8 +50,11 @@
                            "merge",      "cherry-pick", "accTitle",   "accDescr",    "as",
                            "showData",   "namespace",   "interface",  "enum",        "fork",
                            "join",       "choice"}}},
-               Name)
+               std::nullopt)
                .withChars(ByteSet::of("a-zA-Z_"), ByteSet::of("a-zA-Z0-9_-")),
+           // Any other word is a name. A hyphen belongs to it only between word
+           // characters: in A-->B and Alice->>Bob it begins the arrow.
+           rx(R"([a-zA-Z_]\w*+(?:-\w++)*+)", Name),
            rx(R"(\d+(?:\.\d+)?)", LiteralNumber),
            lit({":", ";", ",", "+", "-", "*", "#", "~", "&", "@"}, Punctuation),
            rx(R"([\s\S])", Text),
